Unknown, empty or misspelt theme names are meant to get the harbour theme, but today they get whichever theme stands first in the table. A theme put in front of the harbour would silently change the scenery for those names. They should get the harbour wherever it stands in the table. Lookups of known names, and what unknown names get with today's table, must stay the same.

SceneryTheme::Get walks the table, returns the theme whose name equals the argument, and otherwise returns themes.front(). SceneryTheme.h promises something more specific, namely the harbour's theme for other names. The two agree only because the harbour happens to be pushed first. The rule is therefore held up by a comment at the end of MakeThemes, which warns against putting a theme in front, and nothing in the lookup enforces it. The cause is that the fallback is chosen by position although the contract names a particular theme.

With the present table, Get("") matches no entry and front() gives SceneHarbourDusk, which is right. If a new theme were placed ahead of the harbour, the same call would return the new theme, with no compile error or other sign of it. The new lookup first searches for "", finds nothing, then searches for SceneHarbourDusk and returns that entry wherever it stands. Get("SceneHarbourDusk") succeeds in the first search, so a known name never reaches the fallback.

I prefer to look the harbour up by name over fixing its index, because an index would go stale through the same kind of reordering. Returning null or raising an error for unknown names is not an option either: Get returns a reference, and SceneryModels.cpp passes the result straight on to SceneryLook::Dress. A small lambda inside Get does the search for both names, so both follow the same rule: the match is exact, including case, and the first of two equal names wins. The fallback name goes into a constant beside the table, kFallbackTheme, so that the choice of theme is stated in one visible place.

One weak point remains. The constant repeats the name that the harbour's own entry carries, so renaming that entry alone would make the second search fail. In that case I still return front(), which keeps the reference valid and is no worse than the present behaviour, and the comments say that the two names must match. The table must still hold at least one entry, as it must now. The comments that tie unknown names to the first theme would become false, so they change too, both at the top of the file and at the end of MakeThemes. The second search costs another short pass over a handful of themes, and only for unknown names.

A test should pin down that an empty name and a misspelt one both return the theme named SceneHarbourDusk, and that a known name such as SceneNeonCity returns the theme of that name. Those checks hold before and after the change, since the present order hides the weakness. The independence from order cannot be tested through Get without rearranging the table, so it has to be confirmed by reading the lookup.

@@ -2,8 +2,8 @@
  * Holds the table of scenery themes and looks them up by name. The first call to Get builds the
  * whole table through MakeThemes, and later calls only search it. Colors and Sky are shorthands
  * that turn packed hex colours into the structs the table needs. The entries are plain data: the
- * props they name are shaped in SceneryProps, and the sky values travel in a SkyLook. The order of
- * the table matters in one place, since its first theme also answers for unknown names.
+ * props they name are shaped in SceneryProps, and the sky values travel in a SkyLook. The harbour
+ * also answers for unknown names, wherever it stands in the table.
  */
 #include "game/models/looks/SceneryTheme.h"
 
@@ -229,10 +229,14 @@
         .sky = Sky(0x3A1F2A, 0xD9653A, 0xB8553A, Vec3(35.f, -120.f, 0.f), Vec3(1.f, 0.72f, 0.5f), 0.95f,
                    Vec3(0.52f, 0.42f, 0.44f), Vec3(0.52f, 0.32f, 0.24f)),
     });
-    // New themes belong after the harbour: putting one in front would change what unknown names
-    // get.
+    // New themes may go anywhere in the table, since Get finds the harbour by its name when it
+    // needs an answer for an unknown one.
     return themes;
 }
+
+// The theme that answers for unknown names, as the header promises. It must match the name in the
+// harbour's entry above, so the two have to be renamed together.
+constexpr std::string_view kFallbackTheme = "SceneHarbourDusk";
 
 }  // namespace
 
@@ -247,10 +251,16 @@
     static const std::vector<SceneryTheme> themes = MakeThemes();
     // A plain search is enough for a handful of themes. The match is exact, including case, and
     // the first of two equal names would win.
-    for (const SceneryTheme& t : themes)
-        if (t.name == name) return t;
-    // An empty or misspelt name ends up here and gets the harbour instead of an error. front()
-    // needs at least one entry, so the table must never be left empty.
+    const auto find = [](std::string_view wanted) -> const SceneryTheme* {
+        for (const SceneryTheme& t : themes)
+            if (t.name == wanted) return &t;
+        return nullptr;
+    };
+    if (const SceneryTheme* theme = find(name)) return *theme;
+    // An empty or misspelt name ends up here and gets the harbour instead of an error.
+    if (const SceneryTheme* fallback = find(kFallbackTheme)) return *fallback;
+    // Reached only if the harbour's entry no longer carries the fallback name. front() needs at
+    // least one entry, so the table must never be left empty.
     return themes.front();
 }
 
